Nested use of ERR_set_mark and ERR_pop_to_mark breaks when no error is reported between two marks. Both marks land on the same queued error, and the first ERR_pop_to_mark uses up both. The outer ERR_pop_to_mark then finds no mark and discards errors that were queued before its own section began.

Marks set repeatedly on the same error should nest, with each ERR_pop_to_mark consuming one of them. A mark that is never popped will therefore outlast pops belonging to later marks on that error. Code that tests ERR_MARK_FLAG in the thread state must keep working, although the flags word may hold other bits too.

ERR_set_mark ORs ERR_MARK_FLAG into the flags word of the newest error, and ERR_pop_to_mark walks backwards until it meets that bit, then clears it. With a single pair of calls this is right. The bit can only say that an error is marked, though, not how many callers marked it, so a second ERR_set_mark on the same error changes nothing and still returns 1.

That matters as soon as two functions on one call path both use marks. The outer function marks the newest error and calls the inner one before anything new is reported, so the inner function marks the same error. The inner ERR_pop_to_mark clears the only bit there is. When the outer function pops, its mark is gone, and the loop continues through errors the outer function meant to protect. The engine table code calls ERR_pop_to_mark, and it probably runs beneath callers that have no idea a mark is being used there, so they cannot be expected to avoid the overlap.

Take a queue with bottom 0, top 1 and one error in slot 1. Two ERR_set_mark calls leave flags[1] at 0x01. The inner function reports an error into slot 2 and pops: top goes back to 1, flags[1] becomes 0 and the result is 1. The outer pop now sees an unmarked slot 1, discards it, reaches bottom and returns 0. The error that was queued before either function started is lost, although both functions paired their calls correctly.

The mark therefore has to be a count. I can't add an array for it, because the thread state is a public struct and its layout is fixed by the header. The flags array already has a full int per slot, and ERR_MARK_FLAG is 0x01, so there is plenty of room above it. I keep that bit set while at least one mark remains and add 0x100 for every mark beyond the first. That leaves the rest of the low byte free for other flags.

Simply adding ERR_MARK_FLAG each time would be shorter, but two marks would then give 0x02, and the bit test in the loop of ERR_pop_to_mark would take the slot for unmarked. The same would happen to outside code that reads the flags through ERR_get_state and tests the bit. With the chosen encoding the loop condition can stay exactly as it is. Only a comparison of the whole word with 1 would behave differently, and a flags word should not be read that way.

With the same example, flags[1] goes to 0x001 on the first mark and 0x101 on the second. The inner pop drops slot 2, lowers flags[1] to 0x001 and returns 1. The outer pop stops at slot 1 immediately, lowers the word to 0 and also returns 1, and the old error is still queued. A third pop finds no mark and discards slot 1, just as a pop without a mark does now.

The count needs an upper limit, because signed overflow is undefined. Code that keeps marking one error without popping could get there in theory, after more than eight million marks with a 32-bit int. add_mark checks against INT_MAX, which needs climits, and leaves the word alone once another step would not fit. ERR_set_mark still returns 1 in that case, since the error is in fact marked. Returning 0 would be misleading, because 0 currently means that the queue is empty.

There is one consequence for callers that forget to pop. Today a stray mark merges with the next mark on the same error, and one pop removes both. With counting, the stray mark survives that pop, and a later unmatched pop stops at it instead of going further back. That follows directly from pairing the calls, and it errs on the side of keeping errors. I state the pairing rule above ERR_pop_to_mark so that it is not left to guesswork.

The empty queue needs no new treatment. ERR_set_mark still returns 0 there, and the matching pop discards whatever came later, which restores the empty state. Slot reuse is safe too: ERR_put_error assigns 0 to the whole flags word, so extra marks from an earlier error disappear along with the first. Only its comment, which speaks of a single mark, has to be brought up to date.

A test should queue one error, mark it twice, report another error, and pop twice, expecting 1 both times with the first error still returned by ERR_peek_last_error. A third pop should return 0 and leave the queue empty. Another case should check that ERR_MARK_FLAG is still set in the state after the first of the two pops. A last one should mark an error twice, push enough further errors for its slot to be reused, and confirm that the new error in that slot starts without marks.

@@ -2,6 +2,7 @@
 // by thread id) and the table that maps packed codes to texts. Both tables sit behind a
 // replaceable implementation table; the default one guards them with CRYPTO_LOCK_ERR.
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -193,6 +194,31 @@
   clear_data(s, i);
   s->files[i] = nullptr;
   s->lines[i] = -1;
+}
+
+// Marks are counted within a slot's flags word. ERR_MARK_FLAG is set as long as the slot carries
+// any mark, and every mark beyond the first adds one step above the low byte: two marks give 0x101
+// and three give 0x201. A test of ERR_MARK_FLAG therefore works whatever the count.
+constexpr int extra_mark_step = 0x100;
+
+// Adds one mark to slot i. When another step would overflow the word, the count stays where it is;
+// the slot is still marked then.
+void add_mark(ERR_THREAD_STATE* s, int i) {
+  if ((s->flags[i] & ERR_MARK_FLAG) == 0) {
+    s->flags[i] |= ERR_MARK_FLAG;
+  } else if (s->flags[i] <= INT_MAX - extra_mark_step) {
+    s->flags[i] += extra_mark_step;
+  }
+}
+
+// Uses up one mark of slot i. The extra ones go first, so ERR_MARK_FLAG is cleared together with
+// the last mark.
+void take_mark(ERR_THREAD_STATE* s, int i) {
+  if (s->flags[i] >= extra_mark_step) {
+    s->flags[i] -= extra_mark_step;
+  } else {
+    s->flags[i] &= ~ERR_MARK_FLAG;
+  }
 }
 
 // The get, peek and peek-last families: remove (inc) and/or read the oldest or newest (top).
@@ -345,7 +371,8 @@
   // The ring is full, so the oldest error is dropped. With bottom 5 and top 4, top becomes 5 and
   // bottom moves to 6; the error in slot 6 is lost and slot 7 is now the oldest.
   if (es->top == es->bottom) es->bottom = (es->bottom + 1) % ERR_NUM_ERRORS;
-  // Also wipes a mark left by the slot's earlier use, which would stop ERR_pop_to_mark too soon.
+  // Also wipes all marks left by the slot's earlier use, since even one of them would stop
+  // ERR_pop_to_mark too soon.
   es->flags[es->top] = 0;
   es->codes[es->top] = ERR_PACK(lib, func, reason);
   // The pointer is stored, not the text, so it must stay valid as long as the entry; __FILE__
@@ -446,15 +473,19 @@
   ERR_set_error_data(str, ERR_DATA_ALLOCATED | ERR_DATA_STRING);
 }
 
-// Marks the newest error. On an empty queue there is nothing to mark and the result is 0; a later
-// ERR_pop_to_mark then empties the queue, which again restores the starting state.
+// Marks the newest error. An error can carry several marks, so nested users need not know of each
+// other even when nothing was reported between their calls. On an empty queue there is nothing to
+// mark and the result is 0; a later ERR_pop_to_mark then empties the queue, which again restores
+// the starting state.
 extern "C" OV_API int ERR_set_mark(void) {
   ERR_THREAD_STATE* es = ERR_get_state();
   if (es->bottom == es->top) return 0;
-  es->flags[es->top] |= ERR_MARK_FLAG;
+  ov::err::add_mark(es, es->top);
   return 1;
 }
 
+// Each call uses up one mark, so calls have to be paired with ERR_set_mark. A mark that is never
+// popped stays on its error and stops a later, unpaired call there.
 extern "C" OV_API int ERR_pop_to_mark(void) {
   ERR_THREAD_STATE* es = ERR_get_state();
   // Discards errors from the newest backwards until a marked one or an empty queue is reached.
@@ -464,8 +495,9 @@
     es->top = es->top == 0 ? ERR_NUM_ERRORS - 1 : es->top - 1;
   }
   if (es->bottom == es->top) return 0;
-  // The marked error itself stays queued; only its mark is used up.
-  es->flags[es->top] &= ~ERR_MARK_FLAG;
+  // The marked error itself stays queued; only one mark is used up, and any others on the same
+  // error are left for the outer callers that set them.
+  ov::err::take_mark(es, es->top);
   return 1;
 }
 
